The table-driven ConfigFile tests feed each text format and expansion case through a string stream that replaces the store. Reading from a file, adding to a store that already holds parameters, and writing an expanded store back out do not run through those tables, so a fault on one of these paths could pass unnoticed. Please run the same cases from a file too, check that expanded stores survive being written and read again, and cover two texts whose parameters refer to each other. The very long value should also be checked from a file. Every existing check must stay.

The `parse` helper in the fixture is where the gap starts. It wraps the text in a `std::istringstream` and calls `cfg.read(in, false, expand)`, so the text always comes from a stream and the append argument is always false. The loops over the format cases and the expansion cases both judge the log that this helper returns. Whatever those tables cover, they cover it for that one way of filling a `ConfigFile`.

A configuration usually comes from a file, though, and may be laid over parameters that are already set. The file overload of `read` probably ends up in the same parser as the stream overload, but a test should not assume that. If the file path lost a line end or treated a warning differently, the tables as they stand would have no chance to notice.

The cheapest fix is to reuse the tables instead of copying them. Each row already states the text, the wanted store and the wanted log content. A second table for files would repeat all of that and drift away from the first one. I keep the rows as they are and give each loop more to do with every row.

To do that I need to capture the log around calls other than the stream read. The steps for this sit inside `parse` today: pick a fresh log name, open the logger, act, close it, and return the content. I move them into a small template, `logged`, which takes the action as a callable. `parse` keeps its signature and its two expectations, so its callers need no change. `parse_file` writes the text to a file and reads that with a chosen append flag, and `logged` can also wrap a call to `append`.

For the format cases I run each text from a file twice, once replacing the store and once adding to it. Both stores start with `old = kept`. Take the text `A = "1"` without a final line end. When replacing, the wanted dump is `ConfigFile:` followed by `  A = 1`. When adding, the line `  old = kept` stands between the two. An append flag that is ignored, or an old store that survives a replacing read, fails on the exact dump.

I am deliberately less strict about the log in that file loop. The warning texts in the table contain the word `stream` as the source, and a file read may well name its source differently. Pinning the full text there would be a guess. Instead I require that `WARN` appears exactly when the row has a warning. The full message is still checked for the stream read, where the table gives it.

The expansion texts are different, because messages such as `Unterminated variable in U` name the parameter and not the source. They can be required word for word on the file route as well. The rule is that an empty expectation means no `ERROR` in the log, and any other expectation must be found there. More than one place now needs this rule, so I put it into `expect_error`, and the existing branch in the expansion loop becomes a call to it. Both conditions stay the same, and the log is still printed on failure.

An expanded store is also a good subject for a round trip. After expansion a value may contain a bare percent sign, as in `ha%b`, or may be empty after a cycle. `expect_round_trip` writes the store, reads it back with expansion off, and compares both the dump and the key order. Expansion has to be off here, because otherwise the second read would interpret percent signs that are already final text.

I do not apply the round trip to the format cases. That table is about what the parser accepts, and a name it accepts need not be one that the writer can reproduce. A name beginning with `#`, for example, would probably be skipped as a comment if it were written in the first column. Requiring a round trip there would demand a property that the format probably does not have.

Parameters that come from two texts need their own table, since each row needs a first and a second text. With `parse` alone this cannot be expressed. Suppose the first text is `G = "%H%"` with `H = "old"`, and the second is `H = "new"`. Passing the second to `parse` requests a read without append, so it does not ask for a merge at all. With the append flag set and expansion on, the wanted result is `G = new` and `H = new`, because the reference has to see the definition that wins.

There are two ways to combine such texts, and I check both with the same rows. One reads the second text into the store of the first. The other gives each text a store of its own and calls `append` with true. In both cases the first text is read without expansion, because a reference to a name that only arrives later must not be resolved to nothing too early. Each row introduces at most one new name in its second text, so the wanted order does not depend on how `append` walks several new parameters.

The rows cover a reference in either direction, a redefinition, several values in the second text, an unterminated reference and a cycle that only the second text closes. In the last one the first text is `X = "%Y%"` and the second is `Y = "%X%"`. Neither is a cycle by itself. Together they should give two empty values and the message that `X` was visited twice, and that message is required on both routes.

The very long value deserves the file route too, because a fixed buffer or a line limit is more likely to matter there than in a string stream. The value is `2 << 20` characters, which is 2097152. I build the text once, keep the existing checks on the stream result, and repeat them for the file. The store read from the file then goes through the round trip, so the writer meets a line of that size as well.

Some practical points remain. `logged` numbers its log files through `m_logs`, so several captures in one row do not overwrite each other, while the input and round-trip files can be reused because each is rewritten before it is read. `expect_round_trip` takes a non-const reference, since I do not want to rely on `write` being const. The comment at the top of the tests should also say that the text and expansion cases now run from both sources.

@@ -1,7 +1,8 @@
 // ConfigFile: the text format and its warnings, %NAME% expansion (from other
 // parameters and the environment, cycles, unterminated references, the
 // limits on nesting and growth), round trips through write and read,
-// sources by URI, merging and the typed accessors.
+// sources by URI, merging and the typed accessors. The text and expansion
+// cases are read from a stream and from a file.
 #include <tavo/ConfigFile>
 
 #include <sys/stat.h>
@@ -33,10 +34,24 @@
   // Parses text (without expansion) with the log going to a fresh file;
   // returns what was logged.
   std::string parse(ConfigFile& cfg, const std::string& text, bool expand = false) {
+    return logged([&] {
+      std::istringstream in(text);
+      EXPECT_EQ(cfg.read(in, false, expand), 0);
+    });
+  }
+
+  // Does the same from a file, replacing the store or adding to it.
+  std::string parse_file(ConfigFile& cfg, const std::string& text, bool append, bool expand) {
+    const std::string file = write_text("in.cfg", text);
+    return logged([&] { EXPECT_EQ(cfg.read(file, append, expand), 0); });
+  }
+
+  // Runs action with the log going to a fresh file; returns what was logged.
+  template <class Action>
+  std::string logged(Action action) {
     const std::string log = path("log" + std::to_string(m_logs++));
     EXPECT_EQ(Logger::open(log, false), 0);
-    std::istringstream in(text);
-    EXPECT_EQ(cfg.read(in, false, expand), 0);
+    action();
     Logger::close();
     return read_file(log);
   }
@@ -45,6 +60,25 @@
     const std::string p = path(name);
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+
+  // Expects the log to contain the error, or no error at all if it is empty.
+  static void expect_error(const std::string& log, const std::string& error) {
+    if (error.empty()) {
+      EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find(error), std::string::npos) << log;
+    }
+  }
+
+  // Expects the written store to read back (without expansion) as the same store.
+  void expect_round_trip(ConfigFile& cfg) {
+    const std::string file = path("round_trip.cfg");
+    ASSERT_EQ(cfg.write(file, false), 0);
+    ConfigFile back;
+    ASSERT_EQ(back.read(file, false, false), 0);
+    EXPECT_EQ(dump(back), dump(cfg));
+    EXPECT_EQ(keys(back), keys(cfg));
   }
 
   int m_logs = 0;
@@ -95,6 +129,17 @@
       EXPECT_NE(log.find("WARN"), std::string::npos) << log;
       EXPECT_NE(log.find(c.warning), std::string::npos) << log;
     }
+
+    // From a file, in place of the store and added to it.
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "file, added" : "file, replacing");
+      ConfigFile from_file;
+      from_file.set("old", "kept");
+      const std::string file_log = parse_file(from_file, c.text, append, false);
+      const std::string before = append ? "  old = kept\n" : "";
+      EXPECT_EQ(dump(from_file), "ConfigFile:\n" + before + c.want);
+      EXPECT_EQ(file_log.find("WARN") == std::string::npos, c.warning.empty()) << file_log;
+    }
   }
 }
 
@@ -137,11 +182,13 @@
     ConfigFile cfg;
     const std::string log = parse(cfg, c.text, true);
     EXPECT_EQ(dump(cfg), "ConfigFile:\n" + c.want);
-    if (c.error.empty()) {
-      EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    } else {
-      EXPECT_NE(log.find(c.error), std::string::npos) << log;
-    }
+    expect_error(log, c.error);
+    expect_round_trip(cfg);
+
+    ConfigFile from_file;
+    const std::string file_log = parse_file(from_file, c.text, false, true);
+    EXPECT_EQ(dump(from_file), "ConfigFile:\n" + c.want);
+    expect_error(file_log, c.error);
   }
   unsetenv("KVN_CFG_H");
 }
@@ -275,10 +322,18 @@
 TEST_F(Config, VeryLongValuesAndLinesAreKept) {
   const std::string big(2 << 20, 'z');
   ConfigFile cfg;
-  const std::string log = parse(cfg, "BIG = \"" + big + "\"\nNEXT = \"n\"\n");
+  const std::string text = "BIG = \"" + big + "\"\nNEXT = \"n\"\n";
+  const std::string log = parse(cfg, text);
   EXPECT_EQ(cfg.get<std::string>("BIG", ""), big);
   EXPECT_EQ(cfg.get<std::string>("NEXT", ""), "n");
   EXPECT_EQ(log.find("WARN"), std::string::npos);
+
+  ConfigFile from_file;
+  const std::string file_log = parse_file(from_file, text, false, false);
+  EXPECT_EQ(from_file.get<std::string>("BIG", ""), big);
+  EXPECT_EQ(from_file.get<std::string>("NEXT", ""), "n");
+  EXPECT_EQ(file_log.find("WARN"), std::string::npos);
+  expect_round_trip(from_file);
 }
 
 TEST_F(Config, AppendWarnsAboutDuplicatesAndTakesTheOtherValues) {
@@ -295,6 +350,46 @@
   EXPECT_EQ(read_file(path("log")).find("Duplicate paramater name Z"), std::string::npos);
 }
 
+TEST_F(Config, ParametersOfTwoTextsExpandTogether) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    std::string want;
+    std::string error;  // a text the log must contain, or empty for no error
+  };
+  const Case cases[] = {
+      {"the second refers to the first", "H = \"/opt\"\n", "G = \"%H%/bin\"\n",
+       "  H = /opt\n  G = /opt/bin\n", ""},
+      {"the first refers to the second", "G = \"%H%/bin\"\n", "H = \"/opt\"\n",
+       "  G = /opt/bin\n  H = /opt\n", ""},
+      {"a reference sees the second definition", "G = \"%H%\"\nH = \"old\"\n", "H = \"new\"\n",
+       "  G = new\n  H = new\n", ""},
+      {"every value of the second definition is expanded", "Q = \"q\"\nP = \"1\"\n",
+       "P = \"%Q%\"\n  \"%Q%-2\"\n", "  Q = q\n  P = q,q-2\n", ""},
+      {"an unterminated reference in the first", "U = \"%H%a%b\"\n", "H = \"h\"\n",
+       "  U = ha%b\n  H = h\n", "Unterminated variable in U\n"},
+      {"a cycle closed by the second", "X = \"%Y%\"\n", "Y = \"%X%\"\n", "  X = \n  Y = \n",
+       "Cycle detected. Visited X twice in call stack.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The second text is read into the store of the first.
+    ConfigFile merged;
+    parse_file(merged, c.first, false, false);
+    expect_error(parse_file(merged, c.second, true, true), c.error);
+    EXPECT_EQ(dump(merged), "ConfigFile:\n" + c.want);
+    expect_round_trip(merged);
+
+    // Each text has its own store, and the second store is appended.
+    ConfigFile joined, other;
+    parse_file(joined, c.first, false, false);
+    parse_file(other, c.second, false, false);
+    expect_error(logged([&] { joined.append(other, true); }), c.error);
+    EXPECT_EQ(dump(joined), "ConfigFile:\n" + c.want);
+  }
+}
+
 TEST(ConfigAccessors, TypedGetSetAndKeys) {
   ConfigFile cfg;
   EXPECT_TRUE(cfg.empty());
